The clip check tests are harder to read and extend than they should be. In the fault table, three damaged clips are prepared in local variables well above the rows that use them, and the comment explaining the expected figures sits apart from those rows too. Three rows spell out the same 8-bit mono format by hand, and the two tests judge the list of problems in different ways. Make each row show how its file is made and why its figures hold, and have both tests judge problems by one rule. Every case and expected text must stay as it is.

The fault test is a table, and a table pays off when a row can be understood alone. Here three rows cannot: `oddWithPad`, `cutShort` and `offSilence` are built at the top of the test, and their rows only name them. To see why "cut short" expects 90 bytes and the sample 108, I have to go back to the top, read the `resize` call and its comment, and then return to the row.

The comment about the expected figures has the same problem. It explains the 78 of the LIST row and the 148 of the 40,000-sample row in one block above the table, while neither row points to it. Somebody changing the size of the LIST body could easily leave that block wrong. The arithmetic belongs directly above the row it supports, where a change to one is likely to be noticed against the other.

The second kind of repetition is the format. The LIST row, the row with a chunk after the data and the row without a data chunk each write `riff({formatChunk(1, 11'111, 8), ...})`. That format is correct in all three, and the fault lies in the other chunks. Repeating it hides this, because a reader must compare three numbers before knowing that the format is not what the row is about.

The third is the judgement itself. The canonical test expects `problems` to be empty and prints the joined text on failure. The table loop compares the number of problems with the number of expected phrases and then searches for each phrase. An empty list is just the case of zero expected phrases, so the two are one rule written twice, and the comments explaining the rule sit inside the loop where the first test does not benefit from them.

I put that rule into `expectProblems`, which takes a finished `ClipCheck` and the expected words. It takes the check and not the file because the canonical test also needs `playedBytes` from the same result. With a file parameter, that test would have to call `checkClip` twice or the helper would have to return something the loop ignores. The table passes `clips::checkClip(c.file)` straight in.

For the damaged files I use two small functions that take their input by value and return it altered: `endingOn` replaces the last sample and `withoutEnd` shortens the file. Lambdas invoked inside the rows would avoid the names, but they would bring statements into a table that is otherwise expressions. The clip with odd data needs no helper at all, since `clip8(quietSamples(101))` already describes it and the fixture writer adds the pad byte.

For the repeated format, `cardFile` takes the remaining chunks and inserts the format chunk in front of them. I considered a function that returns only the format chunk, but every such row would still need `riff` and a list starting with the same element. The 16-bit stereo row keeps its explicit `riff` and `formatChunk` calls, because there the format is the fault and should stay in view.

Take the "cut short" row as an example. Today `cutShort` starts as a clip of 100 samples and loses its last 10 bytes, so the header claims 100 while 90 remain, and the last one is at place 89, which holds 108. With `withoutEnd(clip8(quietSamples(100)), 10)` the same 10 bytes go and the header is untouched, so the row still expects "the data chunk says 100 bytes but the file holds 90" and "ends on the sample 108".

The LIST row works out the same way. Today the format chunk comes first, then a LIST chunk with a 26-byte body, then the data. `cardFile` receives the LIST and data chunks in that order and puts the format at the beginning, so the sequence of bytes is identical. The LIST chunk takes 26 plus 8 bytes, which moves the samples from 44 to 78, and the 34 bytes named in the expected text follow from the same sum.

Strictness must survive the move, since a looser helper would weaken both tests silently. The count is still compared exactly, so an unexpected extra complaint fails a case whose expected words are all found. For the canonical clip the expected list is empty: the size must be 0, which is precisely what `problems.empty()` demands, and the joined text is still printed on failure. The search loop then has nothing to look for. The separate check that `playedBytes` is 100 stays in that test.

One cost is that a failure now reports a line inside `expectProblems` and not in the test body. In the table, `SCOPED_TRACE(c.name)` still surrounds the call, so the row is named in the output, and the canonical test calls the helper only once, so its test name is enough. I add no new cases: the existing rows exercise all of the new helpers, and their unchanged expected words pin down that the files are still built the same way.

@@ -25,6 +25,24 @@
   return s;
 }
 
+// The samples with another last value, for a clip that stops away from silence.
+Bytes endingOn(Bytes samples, std::uint8_t last) {
+  samples.back() = last;
+  return samples;
+}
+
+// The file with its last bytes lost. The header is left alone, so it claims more than is there.
+Bytes withoutEnd(Bytes file, std::size_t bytes) {
+  file.resize(file.size() - bytes);
+  return file;
+}
+
+// A file in the form the card plays, 8-bit mono at 11,111, with the given chunks after its format.
+Bytes cardFile(std::vector<Bytes> chunks) {
+  chunks.insert(chunks.begin(), formatChunk(1, 11'111, 8));
+  return riff(chunks);
+}
+
 // A newline after each problem keeps expected words from matching across two of them.
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -32,24 +50,25 @@
   return all;
 }
 
+// The count must match exactly, so an extra complaint fails the check even when all the expected
+// words are found. A clip without samples, for example, must give one problem and no second one
+// about silence. Words are looked for anywhere in the joined text, so the order of the problems
+// does not matter.
+void expectProblems(const clips::ClipCheck& check, const std::vector<std::string>& said) {
+  const std::string all = joined(check.problems);
+  EXPECT_EQ(check.problems.size(), said.size()) << all;
+  for (const std::string& words : said)
+    EXPECT_NE(all.find(words), std::string::npos) << "missing: " << words << "\n" << all;
+}
+
 TEST(ClipCheck, ACanonicalClipEndingOnSilencePlaysAsItSounds) {
   const clips::ClipCheck check = clips::checkClip(clip8(quietSamples(100)));
-  EXPECT_TRUE(check.problems.empty()) << joined(check.problems);
+  expectProblems(check, {});
   // The played count equals the samples given, so nothing was cut off or added.
   EXPECT_EQ(check.playedBytes, 100u);
 }
 
 TEST(ClipCheck, NamesWhatTheReaderWouldMakeOfEachFault) {
-  Bytes oddWithPad = clip8(quietSamples(101));  // the writer pads odd data with a 0
-  Bytes cutShort = clip8(quietSamples(100));
-  // Only the end is removed, so the header still claims 100 bytes while 90 remain. The last one
-  // left is at place 89, an odd one, hence 108.
-  cutShort.resize(cutShort.size() - 10);
-  Bytes offSilence = quietSamples(100);
-  offSilence.back() = 200;
-  // The expected figures follow from the layout. A LIST chunk of 26 bytes plus its 8-byte header
-  // moves the samples from 44 to 78. In the clip of 40,000, the last byte played is at place
-  // 32,766, an even one, hence 148.
   const struct {
     const char* name;
     Bytes file;
@@ -62,38 +81,38 @@
       {"the common 11,025",
        clip8(quietSamples(100), 11'025),
        {"11,025 samples a second, but the card plays 11,111: it sounds 1.01 times faster"}},
+      // The LIST chunk's 26 bytes plus its 8-byte header move the samples from 44 to 78.
       {"a LIST chunk before the data",
-       riff({formatChunk(1, 11'111, 8), chunk("LIST", Bytes(26, 'x')), chunk("data", quietSamples(100))}),
+       cardFile({chunk("LIST", Bytes(26, 'x')), chunk("data", quietSamples(100))}),
        {"the samples start at byte 78, not 44: the reader plays the 34 bytes of the 'LIST' chunk before them as "
         "sound"}},
+      // The writer pads odd data with a 0.
       {"odd data and its pad byte",
-       oddWithPad,
+       clip8(quietSamples(101)),
        {"1 byte after the data (a pad byte): the reader plays it as sound", "ends on the sample 0"}},
       {"a chunk after the data",
-       riff({formatChunk(1, 11'111, 8), chunk("data", quietSamples(100)), chunk("id3 ", Bytes(4, 128))}),
+       cardFile({chunk("data", quietSamples(100)), chunk("id3 ", Bytes(4, 128))}),
        {"12 bytes after the data (another chunk)"}},
-      {"off silence", clip8(offSilence), {"ends on the sample 200, not on silence (128): the clip stops with a click"}},
+      {"off silence",
+       clip8(endingOn(quietSamples(100), 200)),
+       {"ends on the sample 200, not on silence (128): the clip stops with a click"}},
+      // The last byte played is at place 32,766, an even one, hence 148.
       {"too long",
        clip8(quietSamples(40'000)),
        {"40,000 sample bytes: the reader plays only the 32,767 bytes after the header (2.95 s)",
         "ends on the sample 148"}},
-      {"cut short", cutShort, {"the data chunk says 100 bytes but the file holds 90", "ends on the sample 108"}},
+      // Only the end is removed, so the header still claims 100 bytes while 90 remain. The last one
+      // left is at place 89, an odd one, hence 108.
+      {"cut short",
+       withoutEnd(clip8(quietSamples(100)), 10),
+       {"the data chunk says 100 bytes but the file holds 90", "ends on the sample 108"}},
       {"no samples", clip8({}), {"no samples: the reader plays nothing"}},
       {"not a WAVE file", Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'P', 'B', 'M', ' '}, {"not a RIFF WAVE file"}},
-      {"no data chunk", riff({formatChunk(1, 11'111, 8), chunk("LIST", quietSamples(100))}), {"no data chunk"}},
+      {"no data chunk", cardFile({chunk("LIST", quietSamples(100))}), {"no data chunk"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const clips::ClipCheck check = clips::checkClip(c.file);
-    const std::string all = joined(check.problems);
-    // The count must match exactly, so an extra complaint fails the case even when all the
-    // expected words are found. A clip without samples, for example, must give one problem and no
-    // second one about silence.
-    EXPECT_EQ(check.problems.size(), c.said.size()) << all;
-    // Words are looked for anywhere in the joined text, so the order of the problems does not
-    // matter.
-    for (const std::string& words : c.said)
-      EXPECT_NE(all.find(words), std::string::npos) << "missing: " << words << "\n" << all;
+    expectProblems(clips::checkClip(c.file), c.said);
   }
 }
 
